The air strike tests leave parts of the strike's behaviour unpinned. Please cover these cases:

- a strike that fills all ten target slots, bombed in the order of the sweep
- targets that name no marks
- several planes keeping to the sweep through a run of steps
- a map of another width
- a trigger that leaves the game before the strike starts
- a mark that leaves while its bomb is falling

The case with non-mark targets should also check its planes. Timing checks repeat the same pair of bounds, so state that rule once. Every existing check must stay as strict as it is.

The strike is mostly arithmetic on a moving line, and the present tests sample that arithmetic at few points. The bomb at x 0 is checked at 1.25 s, the bomb at x 1000 at 6.25 s, and the end at 12.74 s. Each is a sound check, but an implementation could satisfy all of them and still be wrong in between, or for a level laid out differently. I want to fill those holes without touching the program.

The end of the strike shows the problem best. The one expected value is 12.74 s, which is 2548 units at 200 a second: 250 before the left edge, 2048 across the map and 250 beyond the right edge. Nothing varies the width, so a strike that simply stopped at a constant 2298 would pass. With a map 1001 wide the same rule gives 1501 / 200 = 7.505 s, and a constant end would still run for 12.74 s and fail. I also check that the sweep line is beyond the map's right edge at that moment, because that is the rule in words.

The 250 units beyond the right edge are my inference from the 12.74 s figure. The fixed lead on the left is the same size, so a fixed margin on the right is the natural reading, and a margin that scales with the width is very unlikely. I accept that inference, since the existing bounds allow only a step and a half of slack around it.

The target slots are the second hole. AirStrike has ten target keys, and the test with mixed ids lists seven targets, of which only three are marks. I want ten marks, one for each key, with their x positions deliberately out of order. If the strike bombed in link order, or skipped a late key, the result would differ from the marks sorted by x.

For that test the spacing matters. The marks run from x 51 to x 501 in steps of 50, apart from a first gap that is the same size. The first is due after 301 / 200 = 1.505 s and its bomb explodes 3 s after that, at about 4.505 s. The last is due after 751 / 200 = 3.755 s. So when the target list becomes empty, all ten bombs are still in the air, and the actor list, which keeps creation order, gives the drop order directly. No bookkeeping across steps is needed.

I choose x values and a width that do not fall on a whole number of steps. With 60 steps a second, a mark at a multiple of 10 is due exactly on a step, and whether the strict lower bound holds then depends on float rounding of the accumulated time. The mark at 501 is due after 225.3 steps and the 1001 map ends after 450.3, so the next whole step lies clearly inside the window. The existing marks at 0 and 1000 keep their positions and their bounds.

Next, the motion of several planes at once. The present test compares one plane's x with its factor of the sweep, in the one step where the first bomb appears. I want three planes in different bands followed for 240 steps after the start, which takes the sweep from about x -250 to about x 550. In each step the sweep must be at -250 plus 200 times the elapsed seconds, each plane at its factor of it, and the strike must queue three sprites.

There I compare with a tolerance of 0.01 units, not with EXPECT_FLOAT_EQ. The sweep crosses zero during the run, and a comparison in units in the last place becomes very strict near zero, where a harmless difference in evaluation order could fail it. A hundredth of a unit is far below the 3.33 units that the sweep moves in one step, so a lag of one step still fails.

The targets that are not marks deserve a case of their own. The mixed list already shows that they drop out of the targets, but marks are always present there. With only a zero, the trigger's id and an unknown id, the strike should end up with no targets and no planes, and it should take no random draw, because the shadow scale is drawn once per plane. In the mixed list itself I add the planes: marks at y 100, 500 and 500 give rows 100 and 500, so the two marks at y 500 must share a plane.

The trigger has a lifetime too. Actors are told when another actor is removed, and the contract is that they drop every pointer to it. If the strike kept its trigger after the removal, it would ask a deleted object whether it holds. The new case removes the trigger before it ever holds, runs 200 steps, and expects a null pointer, a start time of 0 and no bombs. Setting the start time by hand must then still work, as it does for a strike that never had a trigger; the mark at x 1 is due 1.255 s later.

A mark can also leave in the interval between the drop and the explosion. The present test removes a mark before the sweep reaches it and checks that it is not bombed. The opposite case should behave the other way: the bomb has its own body at its own position, so it must still explode 3 s after its drop, at the place where the mark was, and only once. I copy the position before the removal, because the mark is deleted by then. I allow two further steps for the bomb to leave, since its exact removal step is not what this test is about.

The timing bounds come in pairs: strictly later than the due time, and no later than one and a half steps after it. Three existing places write that pair out, and the new cases need it several times more. I move it into the fixture as expectJustPassed and keep the expected seconds as literals in the tests. I could derive them from sweepLead and sweepSpeed, but then a wrong constant would change both sides together and nothing would fail. The explosion check uses a lower bound that admits exactly 3 s, so I leave that pair as it stands.

Starting a strike through its trigger is the other repeated sequence, so the fixture gets startByTrigger, which also expects that the start time was set. The test of the strike's end did not check that before, so it becomes slightly stricter. The first sweep test keeps its own start, because its assertion there stops the test at once, and a helper that returns a value cannot use a fatal assertion.

I leave one thing out on purpose. It would be tempting to check that the explosion hurts an actor standing at the mark, but the amount depends on the explosion type, which belongs to the explosion's own tests. The includes change only where the file needs them: algorithm for the sort, and unordered_map, which the fixture already uses without including it directly.

@@ -3,9 +3,11 @@
 // marks and exploding 3 s later, and the strike's end past the right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ActorScene.h"
@@ -63,6 +65,21 @@
         ids[99] = &s;
         return s;
     }
+    // Lets the trigger hold, runs the step in which the strike starts and returns its start time.
+    float startByTrigger(AirStrike& s)
+    {
+        gate->holds = true;
+        step();
+        EXPECT_GT(s.startTime, 0.0f);
+        return s.startTime;
+    }
+    // Checks that the moment `seconds` after `since` has only just passed. What is due happens in
+    // the first step past its time, hence a margin of one and a half steps.
+    void expectJustPassed(float since, float seconds)
+    {
+        EXPECT_GT(level.timer.time - since, seconds);
+        EXPECT_LE(level.timer.time - since, seconds + 1.5f * dt());
+    }
 };
 
 // Marks at y 150 and 160 both fall in the band 0..200 and share one plane at row 100, and the mark
@@ -92,6 +109,19 @@
     EXPECT_EQ(s.targets.size(), 3u);
 }
 
+// No actor, the trigger and an id outside the table: no band holds a mark, so there is no plane
+// and no shadow scale to draw.
+TEST_F(AirStrikes, TargetsThatAreNoMarksGiveNoPlanesAndTakeNoDraws)
+{
+    AirStrike& s = strike({0, 1, 77});
+    DrawsAhead ahead;
+    LinkAll(ids);
+    EXPECT_TRUE(ahead.caughtUp());
+    EXPECT_TRUE(s.targetIds.empty());
+    EXPECT_TRUE(s.targets.empty());
+    EXPECT_TRUE(s.planes.empty());
+}
+
 // Six bands of a 1200-high map, each with one mark 50 into it, give six planes at rows 100, 300,
 // ... 1100, each with a fixed factor per band index; bands 1 and 4 share one.
 TEST_F(AirStrikes, TheFirstSixPlanesFlyAtTheirFactors)
@@ -109,6 +139,27 @@
     for (size_t k = 0; k < 6; ++k) {
         EXPECT_FLOAT_EQ(s.planes[k].speedFactor, factors[k]) << k;
         EXPECT_EQ(s.planes[k].row, 200.0f * static_cast<float>(k) + 100.0f);
+    }
+}
+
+// Four seconds of a strike with three planes: the sweep moves at its speed in every step, and each
+// plane keeps to its own factor of it. The tolerance allows for rounding where the sweep crosses 0.
+TEST_F(AirStrikes, EveryPlaneKeepsToItsFactorOfTheSweepAndDrawsOneShadow)
+{
+    mark(10, {300.0f, 100.0f});
+    mark(11, {1500.0f, 500.0f});
+    mark(12, {1500.0f, 900.0f});
+    AirStrike& s = strike({10, 11, 12});
+    LinkAll(ids);
+    ASSERT_EQ(s.planes.size(), 3u);
+    const float start = startByTrigger(s);
+    for (int k = 0; k < 240; ++k) {
+        step();
+        ASSERT_NEAR(s.sweepX(), -250.0f + 200.0f * (level.timer.time - start), 0.01f) << k;
+        for (const AirStrike::Plane& plane : s.planes) {
+            ASSERT_NEAR(plane.x, plane.speedFactor * s.sweepX(), 0.01f) << k;
+        }
+        ASSERT_EQ(drawnBy(s).size(), 3u) << k;
     }
 }
 
@@ -135,10 +186,7 @@
 
     const int taken = stepUntil([&] { return !all<FallingBomb>().empty(); }, 200);
     ASSERT_GT(taken, 0);
-    EXPECT_GT(level.timer.time - start, 1.25f);
-    // The bomb appears in the first step past the due time, hence a margin of one and a half
-    // steps.
-    EXPECT_LE(level.timer.time - start, 1.25f + 1.5f * dt());
+    expectJustPassed(start, 1.25f);
     FallingBomb& bomb = *all<FallingBomb>()[0];
     EXPECT_EQ(bomb.position(), left.position());
     EXPECT_EQ(bomb.actorType(), ActorType::Projectile);
@@ -156,8 +204,35 @@
 
     // The second mark at x 1000: 6.25 s after the start.
     ASSERT_GT(stepUntil([&] { return s.targets.empty(); }, 600), 0);
-    EXPECT_GT(level.timer.time - start, 6.25f);
-    EXPECT_LE(level.timer.time - start, 6.25f + 1.5f * dt());
+    expectJustPassed(start, 6.25f);
+}
+
+// One mark for each of the ten target keys, their x out of order. The last, at x 501, is passed
+// after 751 / 200 = 3.755 s, before the first bomb explodes, so all ten are still falling then.
+TEST_F(AirStrikes, AllTenTargetsAreBombedInTheOrderOfTheSweep)
+{
+    const std::vector<float> xs = {351.0f, 51.0f, 451.0f, 151.0f, 251.0f, 501.0f, 101.0f, 401.0f, 201.0f, 301.0f};
+    ASSERT_EQ(xs.size(), AirStrike::targetNames.size());
+    std::vector<int> targets;
+    std::vector<Mark*> marks;
+    for (size_t k = 0; k < xs.size(); ++k) {
+        targets.push_back(10 + static_cast<int>(k));
+        marks.push_back(&mark(targets.back(), {xs[k], 100.0f * static_cast<float>(k) + 50.0f}));
+    }
+    AirStrike& s = strike(targets);
+    LinkAll(ids);
+    EXPECT_EQ(s.targets, marks) << "in the order of the keys";
+
+    const float start = startByTrigger(s);
+    ASSERT_GT(stepUntil([&] { return s.targets.empty(); }, 300), 0);
+    expectJustPassed(start, 3.755f);
+    // The level lists its actors in creation order, so the bombs come in the order of their drops.
+    std::sort(marks.begin(), marks.end(), [](Mark* a, Mark* b) { return a->position().x < b->position().x; });
+    const std::vector<FallingBomb*> bombs = all<FallingBomb>();
+    ASSERT_EQ(bombs.size(), marks.size());
+    for (size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(bombs[k]->position(), marks[k]->position()) << k;
+    }
 }
 
 TEST_F(AirStrikes, TheStrikeEndsPastTheRightEdgeAndLeavesTheStepAfter)
@@ -165,12 +240,9 @@
     mark(10, {100.0f, 500.0f});
     AirStrike& s = strike({10});
     LinkAll(ids);
-    gate->holds = true;
-    step();
-    const float start = s.startTime;
+    const float start = startByTrigger(s);
     ASSERT_GT(stepUntil([&] { return s.finished; }, 60 * 20), 0);
-    EXPECT_GT(level.timer.time - start, 12.74f);
-    EXPECT_LE(level.timer.time - start, 12.74f + 1.5f * dt());
+    expectJustPassed(start, 12.74f);
     // Once finished, the strike draws nothing but stays in the level until the next step removes
     // it.
     EXPECT_TRUE(drawnBy(s).empty());
@@ -179,6 +251,20 @@
     EXPECT_FALSE(alive(&s));
 }
 
+// The end follows the map's width: 250 before the map, 1001 across it and 250 beyond it take
+// 1501 / 200 = 7.505 s.
+TEST_F(AirStrikes, TheStrikeEndsSoonerOnANarrowerMap)
+{
+    level.map.size = {1001.0f, 1000.0f};
+    mark(10, {100.0f, 500.0f});
+    AirStrike& s = strike({10});
+    LinkAll(ids);
+    const float start = startByTrigger(s);
+    ASSERT_GT(stepUntil([&] { return s.finished; }, 60 * 20), 0);
+    expectJustPassed(start, 7.505f);
+    EXPECT_GT(s.sweepX(), level.map.size.x);
+}
+
 // Without LinkTrigger, 200 steps pass with no bomb. Setting startTime by hand is then enough to
 // start the sweep.
 TEST_F(AirStrikes, WithoutATriggerOnlyTheDebugStartSetsItOff)
@@ -190,6 +276,24 @@
     EXPECT_TRUE(all<FallingBomb>().empty());
     s.startTime = level.timer.time;  // as the debug key does
     ASSERT_GT(stepUntil([&] { return !all<FallingBomb>().empty(); }, 200), 0);
+}
+
+// A trigger that leaves before it ever held is let go, and the strike then waits like one without
+// a trigger. The mark at x 1 is passed 251 / 200 = 1.255 s after the debug start.
+TEST_F(AirStrikes, AStrikeWhoseTriggerLeavesTheGameWaitsForTheDebugStart)
+{
+    mark(10, {1.0f, 500.0f});
+    AirStrike& s = strike({10});
+    LinkAll(ids);
+    ASSERT_NE(s.trigger, nullptr);
+    level.removeActor(gate);
+    steps(200);
+    EXPECT_EQ(s.trigger, nullptr);
+    EXPECT_EQ(s.startTime, 0.0f);
+    EXPECT_TRUE(all<FallingBomb>().empty());
+    s.startTime = level.timer.time;
+    ASSERT_GT(stepUntil([&] { return !all<FallingBomb>().empty(); }, 200), 0);
+    expectJustPassed(s.startTime, 1.255f);
 }
 
 TEST_F(AirStrikes, OnlyMarksAreTargetsAndARemovedMarkIsNoLongerBombed)
@@ -202,6 +306,10 @@
     AirStrike& s = strike({0, -4, 1, 77, 10, 11, 12});  // nothing, nothing, the trigger, no actor, marks
     LinkAll(ids);
     ASSERT_EQ(s.targets, (std::vector<Mark*>{&a, &b, &c}));
+    // The two marks at y 500 share a plane, and the other ids add none.
+    ASSERT_EQ(s.planes.size(), 2u);
+    EXPECT_EQ(s.planes[0].row, 100.0f);
+    EXPECT_EQ(s.planes[1].row, 500.0f);
     // After the removal and one step, the strike no longer lists the removed mark.
     level.removeActor(&b);
     step();
@@ -216,4 +324,25 @@
     EXPECT_EQ(s.getBody(), nullptr);
 }
 
+// Once dropped, a bomb no longer needs its mark: it explodes once, on time and where the mark was.
+TEST_F(AirStrikes, ABombStillExplodesWhenItsMarkLeavesDuringTheFall)
+{
+    Mark& m = mark(10, {101.0f, 500.0f});
+    const Vector2 spot = m.position();
+    AirStrike& s = strike({10});
+    LinkAll(ids);
+    startByTrigger(s);
+    ASSERT_GT(stepUntil([&] { return !all<FallingBomb>().empty(); }, 200), 0);
+    const float dropped = all<FallingBomb>()[0]->dropTime;
+    level.removeActor(&m);
+    step();
+    EXPECT_FALSE(alive(&m));
+    ASSERT_GT(stepUntil([&] { return !all<Explosion>().empty(); }, 400), 0);
+    EXPECT_GE(level.timer.time - dropped, 3.0f);
+    EXPECT_LE(level.timer.time - dropped, 3.0f + 1.5f * dt());
+    EXPECT_EQ(all<Explosion>()[0]->body.getPosition(), spot);
+    EXPECT_GT(stepUntil([&] { return all<FallingBomb>().empty(); }, 2), 0) << "the bomb is gone";
+    EXPECT_EQ(all<Explosion>().size(), 1u);
+}
+
 } // namespace
